TRegion::Equals(const RECT&) answers false for a region that covers exactly the given rectangle when pixman holds that area as several stacked bands. It should answer true however the area is banded, because its answer should depend on the area covered. Type() must keep its answers.

For a non-empty rectangle, Equals requires Type() to be SIMPLEREGION and Box() to match. The type comes from pixman_region32_n_rects, so it describes how pixman stores the area and not its shape. Pixman can keep one rectangular area as two or more bands, probably after an in-place intersection. Such a region is a COMPLEXREGION, and Equals rejects it before the box matters.

Take a region stored as 0,0 to 10,4 above 0,4 to 10,10, compared with RECT{0, 0, 10, 10}. The box matches, but the count is 2, so the present answer is false. What Equals needs to know is whether the region fills its own extents. If it does and the extents equal the rectangle, both are the same set, and this example gives true. If the lower band is only 0,4 to 5,10, the box is still 0,0 to 10,10, but pixman_region32_contains_rectangle reports partial cover and the answer stays false.

I could make TypeOf return SIMPLEREGION for such a region, but callers of Type() would then get a different answer, and one that disagrees with the number of rectangles stored. Comparing with a temporary TRegion through operator== would also work, but it creates a region object for each question. Asking pixman about the extents needs only a box on the stack. Comparing the box first also means that a mismatch costs no walk over the bands, and a count of 0 or 1 settles the matter without the containment query.

The empty cases stay as they are: an empty rectangle still matches an empty region, and a null handle still gives false for a non-empty rectangle. A test should build a region that really has several bands and check its rectangle count first, since otherwise it would pass today. It should then expect true for the full rectangle, and false for a rectangle one pixel larger and for a region with a notch but the same box.

@@ -76,6 +76,15 @@
 int TypeOf(pixman_region32_t* r) {
   int n = pixman_region32_n_rects(r);
   return n == 0 ? NULLREGION : n == 1 ? SIMPLEREGION : COMPLEXREGION;
+}
+// Whether the region fills its own extents, so that both are the same set. The count of rectangles
+// does not tell: pixman may keep one rectangle as several bands, such as 0,0 to 10,4 above 0,4 to
+// 10,10.
+bool FillsExtents(pixman_region32_t* r) {
+  int n = pixman_region32_n_rects(r);
+  if (n <= 1) return n == 1;
+  pixman_box32_t b = *pixman_region32_extents(r);
+  return pixman_region32_contains_rectangle(r, &b) == PIXMAN_REGION_IN;
 }
 // The region must already be initialised, because its old contents are released first. A rectangle
 // without width or height, or with its edges reversed, gives an empty region: left 10 and right 5
@@ -289,11 +298,13 @@
 bool TRegion::IsEmpty() const { return Type() == NULLREGION; }
 bool TRegion::Contains(int x, int y) const { return PtInRegion(rgn_, x, y); }
 bool TRegion::Meets(const RECT& r) const { return RectInRegion(rgn_, &r); }
-// An empty rectangle equals an empty region wherever it lies. Otherwise the region must be a
-// single rectangle, for only then does its box describe it fully.
+// An empty rectangle equals an empty region wherever it lies. Otherwise the region must fill its
+// box, for only then does the box describe it fully. The bands it is kept in do not matter, so a
+// COMPLEXREGION may equal a rectangle too.
 bool TRegion::Equals(const RECT& r) const {
   if (r.IsEmpty()) return IsEmpty();
-  return Type() == SIMPLEREGION && Box() == r;
+  auto* own = Rgn(rgn_);
+  return own && Box() == r && FillsExtents(own);
 }
 std::vector<RECT> TRegion::Rects() const { return GetRegionRects(rgn_); }
 bool operator==(const TRegion& a, const TRegion& b) {
